The clock, report folder and schema owner lookups, and the SQL trace switch, swallow a database error and carry on as if nothing happened. When the caller has a transaction open, the server has still marked that transaction as failed and refuses the following statements until a rollback. So the local answer is useless: a sale asking for the server's time loses its work to an error nobody saw.

A failure swallowed here should leave the caller's open transaction as usable as it was before the lookup. The answers stay the same, and the release number must go on reporting its error.

The lookups for the clock, the report folder and the schema owner share one shape: run a query inside a try block, catch `std::exception`, and give a local answer. `AtivaTraceSQL` does the same with a statement that has no answer to read. The intent is that a database which cannot answer does not stop the program.

That intent holds only outside a transaction. `TDbConnection` documents for `TransactionFailed` that once a statement of the open transaction fails, the server refuses every other one until it is rolled back, to a savepoint or wholly. The catch blocks handle the C++ exception but do nothing about that server state. The caller receives a plausible value and no hint that its transaction can no longer be used.

The clock is where this matters most. The comment beside `SetAutoPrepare` says that it is asked for every item written, so it is probably often called while a transaction is open. The report folder and the owner are less likely to be asked at such a moment, but nothing in them prevents it, and they would do the same damage.

Take a caller that starts a transaction, writes one row, and calls `ObtemDataHoraServidor` on a database where `Agora()` is refused. Under the present code, `Open` raises, the catch returns `Now()`, and `TransactionFailed()` is true. The caller's next write is refused with an error about an aborted transaction, far from the statement that caused it, and the first row is lost with the rollback. Under the new code, the function still returns `Now()`, but the transaction is back where it stood before the query, so the next write and the commit can go through.

The repair has to be prepared before the query runs, because a failed transaction can be rescued only by going back to a savepoint that already exists. Rolling back wholly in the catch block would throw away the caller's work, which is worse than the present behaviour. Letting the error escape would give up the local answers that the functions promise. A savepoint around the tolerated statement is therefore the right tool, and the connection class already offers `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`.

I put this in one local helper, `TentaConsulta`, which takes the connection and a callable and returns whether the callable ran without an error. Repeating the savepoint steps in four functions would invite one of them to drift. Each function then states only its query and its local answer. The trace statement goes through `ExecSQL` and not through a `TDbQuery`, so the helper accepts any callable and does not build the query itself.

Outside a transaction, `TentaConsulta` sets no savepoint. A store with `RBPATH` equal to `C:\rel\` gets `C:\rel\` under the present code and under the new code, from a single query. A closed connection should have no transaction to protect either, so its query fails as it does today and the local answer follows.

Inside a transaction there is a price: setting and releasing the savepoint are two more commands to the server per lookup. For the clock, that falls on each item written. I accept it, because the alternative is that one refused query costs the whole transaction, and no check after the fact can replace the savepoint. The query itself stays prepared once per connection.

A transaction that has already failed before the lookup is a separate case. The server would refuse both the savepoint and the query, so the helper returns false at once and the caller gets the local answer, the same value that the catch block gives today. The helper does not try to repair that transaction, because the earlier error belongs to whoever caused it.

Going back to a savepoint keeps the savepoint itself alive, so the failure path also releases it. Otherwise a long transaction with many failing lookups would pile them up. The name `kv_consulta_local` is deliberately specific: some servers move an existing savepoint when its name is used again, and a caller's own savepoint must not be disturbed. Whether another part of the program uses that name still has to be checked, though it is improbable.

The link may also drop during the query. In that case the rollback to the savepoint raises as well, and `VoltaAoPonto` swallows that second error, since the transaction is gone and the caller's next statement will report it. If only the final release fails, the answer has already been read, so the helper still reports success, and the lookup returns the server's value as it does now.

The functions keep their present rules about values. `ObtemDiretorioRelatorios` still returns the stored text untouched when it is not blank, and a failed query simply leaves the local `pasta` empty, which leads to `PastaRelatoriosUsuario`. `ObtemDadosDonoBanco` still discards a half-filled `d` after a failure, so the caller never gets a mix of server values and defaults. Its check on `closingDown` stays ahead of any contact with the database.

`ObtemReleaseBase` stays outside the helper on purpose. Its error reaches the caller, who therefore knows that something failed and can roll back. Its comment contrasts it with the other lookups, so I extend it to say that no savepoint is set there. The comment at the head of the file also gains the promise about the open transaction.

A test should start a transaction, write a row, make each tolerated lookup fail in turn, and check three things: the local answer is returned, `TransactionFailed()` is false, and a further write followed by `Commit` keeps both rows. The trace needs its `ALTERSYS.TXT` file beside the program for this. A second test should let the lookups succeed inside a transaction and check that it commits normally. A third should start from a transaction that has already failed and check that the clock still answers while `TransactionFailed()` remains true.

@@ -1,6 +1,8 @@
 /*
  * Asks the connected database about itself and, for the clock, the report folder and the schema
- * owner, falls back to a local answer when the query fails. The release number has no such
+ * owner, falls back to a local answer when the query fails. A transaction that the caller has open
+ * is then as usable as before, because TentaConsulta puts a savepoint around each statement whose
+ * error is swallowed here; the SQL trace switch goes through it too. The release number has no such
  * fallback for a failed query. ObtemCaminhoRelatorio builds on the report folder lookup, and
  * ObtemDonoBanco keeps the owner read by ObtemDadosDonoBanco in one process-wide place behind a
  * mutex. The scratch file at the end uses no database.
@@ -40,33 +42,79 @@
     return PathDelim;
 }
 
+// The savepoint of TentaConsulta. The name is a particular one, because some servers move a
+// savepoint of the caller when its name is used again.
+constexpr const char* kPontoConsulta = "kv_consulta_local";
+
+// Takes the open transaction back to where it stood before the statement that failed.
+void VoltaAoPonto(TDbConnection& pConexao) noexcept {
+    try {
+        pConexao.RollbackToSavepoint(kPontoConsulta);
+        // Going back keeps the savepoint itself, so it is released as well.
+        pConexao.ReleaseSavepoint(kPontoConsulta);
+    } catch (const std::exception&) {
+        // the link is gone and the transaction with it: the caller's next statement reports it
+    }
+}
+
+// Runs pConsulta and tells whether it ended without an error; the error itself is swallowed, for
+// callers that have a local answer. The server refuses every statement of a transaction after one
+// that failed, so inside a transaction a savepoint is set first and a failure goes back to it.
+// Outside a transaction nothing more than pConsulta is sent.
+template <class TConsulta>
+bool TentaConsulta(TDbConnection& pConexao, TConsulta pConsulta) {
+    // Failed before this call: the server would refuse the savepoint and the statement alike, and
+    // the rollback belongs to the caller.
+    if (pConexao.TransactionFailed())
+        return false;
+    bool marcado = false;
+    try {
+        if (pConexao.InTransaction()) {
+            pConexao.Savepoint(kPontoConsulta);
+            marcado = true;
+        }
+        pConsulta();
+    } catch (const std::exception&) {
+        if (marcado)
+            VoltaAoPonto(pConexao);
+        return false;
+    }
+    if (marcado) {
+        try {
+            pConexao.ReleaseSavepoint(kPontoConsulta);
+        } catch (const std::exception&) {
+            // the answer is already read and stands
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TDateTime ObtemDataHoraServidor(TDbConnection& pConexao) {
-    try {
+    TDateTime agora;
+    const bool respondeu = TentaConsulta(pConexao, [&] {
         TDbQuery q(&pConexao);
         q.SetAutoPrepare(true); // asked for every item written: planned once per connection
         q.SQL().Add("SELECT Agora() AS DATHOR FROM DUAL");
         q.Open();
-        return q.FieldByName("DATHOR").AsDateTime();
-    } catch (const std::exception&) {
-        return Now(); // the workstation's clock stands in for an unreachable server
-    }
+        agora = q.FieldByName("DATHOR").AsDateTime();
+    });
+    // The workstation's clock stands in for a server that cannot be reached or refuses the query.
+    return respondeu ? agora : Now();
 }
 
 std::string ObtemDiretorioRelatorios(TDbConnection& pConexao) {
-    try {
+    std::string pasta;
+    TentaConsulta(pConexao, [&] {
         TDbQuery q(&pConexao);
         q.SQL().Add("SELECT RBPATH FROM KV_CFG");
         q.Open();
-        const std::string pasta = q.FieldByName("RBPATH").AsString();
-        // Trim only tests for a blank text here; the folder is returned exactly as stored.
-        if (!Trim(pasta).empty())
-            return pasta;
-    } catch (const std::exception&) {
-        // the user's report folder below
-    }
-    return PastaRelatoriosUsuario();
+        pasta = q.FieldByName("RBPATH").AsString();
+    });
+    // A failed query leaves the text empty, as a store that names no folder does. Trim only tests
+    // for a blank text here; the folder is returned exactly as stored.
+    return Trim(pasta).empty() ? PastaRelatoriosUsuario() : pasta;
 }
 
 std::string PastaRelatoriosUsuario() {
@@ -99,18 +147,15 @@
 void AtivaTraceSQL(TDbConnection& pConexao) {
     if (!FileExists(ExecutableDirectory() + "ALTERSYS.TXT"))
         return;
-    try {
-        pConexao.ExecSQL("ALTER SESSION SET SQL_TRACE = TRUE");
-    } catch (const std::exception&) {
-        // a server without the trace goes on without it
-    }
+    // A server without the trace goes on without it, and so does a transaction open on it.
+    TentaConsulta(pConexao, [&] { pConexao.ExecSQL("ALTER SESSION SET SQL_TRACE = TRUE"); });
 }
 
 TDadosDonoBanco ObtemDadosDonoBanco(TDbConnection& pConexao) {
     TDadosDonoBanco d;
     if (QCoreApplication::closingDown())
         return d;
-    try {
+    const bool respondeu = TentaConsulta(pConexao, [&] {
         TDbQuery q(&pConexao);
         q.SQL().Add("SELECT QUALDONO() as QUALDONO,LOCALDADO() as LOCALDADO,LOCALINDICE() as LOCALINDICE FROM DUAL");
         q.Open();
@@ -119,11 +164,11 @@
             d.Dados = q.FieldByName("LOCALDADO").AsString();
             d.Indice = q.FieldByName("LOCALINDICE").AsString();
         }
-    } catch (const std::exception&) {
-        // A new object instead of d, because the failure can come after Dono was already assigned;
-        // the caller gets either the server's values or the defaults, not a mix.
+    });
+    // A new object instead of d, because the failure can come after Dono was already assigned;
+    // the caller gets either the server's values or the defaults, not a mix.
+    if (!respondeu)
         return TDadosDonoBanco();
-    }
     return d;
 }
 
@@ -160,7 +205,8 @@
 }
 
 // Unlike the lookups above, an error of the query is not caught and reaches the caller, through
-// ObtemVersaoBase too. Without a connection the latter gives "base 0".
+// ObtemVersaoBase too. No savepoint is set for it: the caller learns of the error and decides what
+// to do with an open transaction. Without a connection ObtemVersaoBase gives "base 0".
 int ObtemReleaseBase(TDbConnection* pConexao) {
     if (!pConexao || !pConexao->Connected())
         return 0;
